The .NET binding has no way to say that it is going away. A managed thread waiting in nimbrel_dotnet_next() sleeps until its timeout, and steps still in the queue are neither run nor discarded, so they are never freed and the library's work after them never happens.

Let the binding end the queue with nimbrel_dotnet_close(). It should wake the waiting thread and discard queued steps, while lines already queued can still be taken. Steps and lines offered to the queue later are discarded or dropped. nimbrel_dotnet_finished() should distinguish an ended queue from a time-out. Until the queue is closed, behaviour stays as it is.

The queue has a beginning but no end. push() accepts whatever it is given, appends it and signals, whether or not a managed thread will ever come back for it. That is fine while the binding runs, but at some point the managed side stops its thread, and nothing in the native half can be told about it.

There are two consequences. The first is the wait. The loop in nimbrel_dotnet_next() leaves with NULL only when pthread_cond_timedwait() reports ETIMEDOUT and head is still empty. A thread that must end soon therefore either sleeps out its timeout or has to use short timeouts and wake up repeatedly for nothing.

The second consequence is worse, because it concerns steps. The library's header says that each step handed to a dispatcher must be given to nimbrel_step_run() or nimbrel_step_discard() exactly once. A step that meets neither is never freed, and what follows it, such as the "app.deeplink" event of a universal link, never happens. A step that is in the list when the managed thread stops, or that is pushed afterwards, breaks that rule today. The header names a loop that is ending as a reason to discard, so the library already has the right call for this case.

I add a closed flag next to head and tail, guarded by the same mutex, and nimbrel_dotnet_close() to set it. push() checks the flag after taking the lock and returns 0 instead of linking the item. Testing it under the lock matters: an item is either linked before the close, and then the close sees it, or refused after it. A test of the flag outside the lock would leave a gap in which a step could slip into a list that nobody reads any more.

When push() refuses, the item still belongs to its caller. dispatch() frees the item and passes the step to nimbrel_step_discard(), which the header allows on any thread. log_line() only frees the item, so that line is lost. Keeping later lines would mean a list that grows with no reader. A binding that wants the lines written during nimbrel_shutdown() should therefore close the queue after that call, and the comment on the new function says so. The early return above the step assignment in dispatch() never reaches push(), so closing does not affect it.

Lines and steps that are already queued deserve different treatment. A step needs a main thread to run it, and a binding that closes the queue is probably losing exactly that, so queued steps are taken out and discarded. A line needs only someone to read it, and the last lines before an exit are often the interesting ones. They stay in the list in their order, and nimbrel_dotnet_next() keeps handing them out.

The alternative would be to let the managed side drain the queue itself, calling nimbrel_dotnet_next() with a timeout of 0 until it gets NULL and discarding each step it finds. That does not close the race: a library thread can push another step right after the final NULL. Only the code that owns the mutex can promise that nothing is queued after a certain moment, so the ending belongs here.

nimbrel_dotnet_close() must not discard steps while it holds the mutex. The header says that the library's own work after a step still happens on a discard, and that work may write a line. With the log handler installed, the line would reach push() on the same thread and lock a mutex that this thread already holds. I therefore move the steps to a private list under the lock and discard them after unlocking, in the order in which they were queued. A line written by such a discard finds the queue closed and is dropped.

Unlinking has to keep tail right as well as head. The loop resets tail to NULL and sets it to each line that it keeps, so tail ends on the last surviving line, or stays NULL if only steps were queued. The function also goes through pthread_once() first, because ready must be initialised before the broadcast even if the binding closes before anything was queued. I use a broadcast rather than a signal so that every waiting thread wakes up. A second call finds no steps and changes nothing.

In nimbrel_dotnet_next() the closed flag is tested inside the loop, before the wait. Suppose the queue is empty, a thread calls with a timeout of 5000 ms, and the binding wants to stop 1000 ms later. Today that thread sleeps for the remaining 4000 ms unless an item arrives. With the flag, the broadcast wakes it, head is still NULL, closed is set, and it returns NULL at once. Because the test sits under while (!head), a remaining line always takes precedence over the closed state.

NULL now has two meanings, so a loop that simply called again after a close would spin. nimbrel_dotnet_finished() resolves this by returning non-zero only when the queue is closed and head is empty. Take a queue that holds line A, step S and line B. After the close, S is discarded and the list is A, B with tail on B. Two calls return A and B, and nimbrel_dotnet_finished() is 0 until B has been taken. Then it is 1, and the next call returns NULL without waiting. Testing closed alone would let a reader leave while A and B were still queued.

A test should pin down that mixed queue, including the order of the lines and a single discard of S. It should also cover a long wait that a close on another thread interrupts, a step dispatched after the close that is discarded and never handed out, and a close before any other call. An open queue should still return NULL after its timeout with nimbrel_dotnet_finished() at 0. A step that a managed thread took before the close remains that thread's responsibility to run or discard, and the comment states this because the native side no longer holds it.

@@ -36,6 +36,7 @@
 static pthread_once_t ready_once = PTHREAD_ONCE_INIT;
 static item* head;
 static item* tail;
+static int closed; /* set by nimbrel_dotnet_close(): nothing is queued any more */
 
 static void init_ready(void) {
     pthread_condattr_t attributes;
@@ -45,10 +46,16 @@
     pthread_condattr_destroy(&attributes);
 }
 
-static void push(item* added) {
+/* Queues `added` and returns 1; returns 0 when the queue is closed, and `added` is then still
+   the caller's. */
+static int push(item* added) {
     pthread_once(&ready_once, init_ready);
     added->next = NULL;
     pthread_mutex_lock(&mutex);
+    if (closed) {
+        pthread_mutex_unlock(&mutex);
+        return 0;
+    }
     if (tail) {
         tail->next = added;
     } else {
@@ -57,6 +64,7 @@
     tail = added;
     pthread_cond_signal(&ready);
     pthread_mutex_unlock(&mutex);
+    return 1;
 }
 
 static void dispatch(void* user_data, nimbrel_step* step) {
@@ -70,7 +78,11 @@
     }
     added->kind = ITEM_STEP;
     added->step = step;
-    push(added);
+    if (!push(added)) {
+        /* Closed: no managed thread will take the step, and it must be run or discarded. */
+        free(added);
+        nimbrel_step_discard(step);
+    }
 }
 
 static void log_line(void* user_data, int level, const char* line, size_t length) {
@@ -85,7 +97,9 @@
     added->length = length;
     memcpy(added->line, line, length);
     added->line[length] = '\0';
-    push(added);
+    if (!push(added)) {
+        free(added); /* closed: no one reads lines any more */
+    }
 }
 
 /* nimbrel_describe_host(host) with this file's dispatcher, and its log handler when
@@ -102,7 +116,8 @@
     return nimbrel_describe_host(host);
 }
 
-/* Waits up to `timeout_ms` for the next queued item. Returns NULL on time-out; else the item,
+/* Waits up to `timeout_ms` for the next queued item. Returns NULL on time-out, or at once when
+   the queue is closed and empty (see nimbrel_dotnet_finished()); else the item,
    with *step set (a step, for nimbrel_step_run on the main thread) or *line, *length and
    *level set (a line, NUL-terminated). Release the item with nimbrel_dotnet_release(). */
 NIMBREL_DOTNET_API void* nimbrel_dotnet_next(int64_t timeout_ms, nimbrel_step** step, int* level,
@@ -121,7 +136,8 @@
     }
     pthread_mutex_lock(&mutex);
     while (!head) {
-        if (pthread_cond_timedwait(&ready, &mutex, &deadline) == ETIMEDOUT && !head) {
+        if (closed ||
+            (pthread_cond_timedwait(&ready, &mutex, &deadline) == ETIMEDOUT && !head)) {
             pthread_mutex_unlock(&mutex);
             return NULL;
         }
@@ -139,6 +155,50 @@
     return taken;
 }
 
+/* Closes the queue for good, when the managed side is going away: wakes the threads waiting in
+   nimbrel_dotnet_next() and discards the queued steps. Lines already queued can still be taken;
+   later steps are discarded and later lines dropped, so call it after nimbrel_shutdown() to keep
+   the lines of that. A step taken before the call is still the taker's to run or discard. */
+NIMBREL_DOTNET_API void nimbrel_dotnet_close(void) {
+    pthread_once(&ready_once, init_ready);
+    item* steps = NULL;
+    item** steps_end = &steps;
+    pthread_mutex_lock(&mutex);
+    closed = 1;
+    tail = NULL;
+    item** link = &head;
+    while (*link) {
+        item* current = *link;
+        if (current->kind == ITEM_STEP) {
+            *link = current->next;
+            current->next = NULL;
+            *steps_end = current;
+            steps_end = &current->next;
+        } else {
+            tail = current;
+            link = &current->next;
+        }
+    }
+    pthread_cond_broadcast(&ready);
+    pthread_mutex_unlock(&mutex);
+    /* Without the mutex: discarding may write a line, which comes back to push(). */
+    while (steps) {
+        item* discarded = steps;
+        steps = discarded->next;
+        nimbrel_step_discard(discarded->step);
+        free(discarded);
+    }
+}
+
+/* Returns 1 once the queue is closed and its last line taken: nimbrel_dotnet_next() will return
+   nothing but NULL, and the thread calling it can end. Else 0. */
+NIMBREL_DOTNET_API int nimbrel_dotnet_finished(void) {
+    pthread_mutex_lock(&mutex);
+    int finished = closed && !head;
+    pthread_mutex_unlock(&mutex);
+    return finished;
+}
+
 NIMBREL_DOTNET_API void nimbrel_dotnet_release(void* taken) {
     free(taken);
 }
